When every column of a grid is hidden and its table is empty, the grid shows a "No Data" header above a blank row, even if `EmptyText` says why the table is empty. The user loses the explanation just when nothing else is on screen. In that state the grid should show the `EmptyText` reason instead of the blank row. Without a reason, or with rows in the table, it should look as it does today.

`EmptyText` exists so that an empty table can say why it is empty. `MatchRowCount` honours it: when the table has no rows and the text is set, it passes the text to `Grid->SetEmptyText` and asks for zero data rows. The grid control paints that message only while it has no data row. `FillRows`, however, has a separate branch for `Columns.VisibleColumnCount() == 0`, which returns before its own call to `MatchRowCount`. That branch always calls `Grid->SetDataRowCount(1)`, and this single blank row is enough to suppress the message, even if the text was handed to the grid earlier.

Take an empty table, `EmptyText` set to "Enter a width first" and all columns hidden. Under the present lines the grid ends with one column headed "No Data" and one blank data row, so the sentence is not painted. Under the new lines the header is still "No Data", but there are no data rows and the grid's empty text is "Enter a width first", so the sentence appears. With 12 table rows and the same `EmptyText`, both versions give the "No Data" header and one blank row, because the reason applies only to a table with a count of zero.

The simplest idea would be to call `MatchRowCount` unconditionally in that branch, but for the 12-row table it would ask for 12 data rows where one blank row is shown today. What the two paths really share is the decision whether there is a reason to show. I therefore put that decision into one small local function, `ReasonEmpty`, which both paths use, so they cannot drift apart. The no-column display becomes a second local function, `ShowNoColumns`, which takes the grid and the reason. Both can live in the unnamed namespace, so the class declaration stays as it is.

The order of calls needs some care. `SetCell` on a row one past the end grows the grid, so blanking row 1 directly would bring back the row I want gone. `ClearCells` empties the data cells that exist and leaves the count alone. The empty text also has to be assigned when the reason is empty, otherwise an old message could linger in the grid after the table gains rows, and the control also uses that text as its description for screen readers. In `MatchRowCount` the wanted row count stays the same: zero with a reason, otherwise at least one.

A test should hide all columns of an empty table with `EmptyText` set and expect the "No Data" header, `DataRowCount()` of 0 and the grid's `EmptyText()` equal to the reason. Clearing `EmptyText`, or adding rows to the table, and refreshing should give one blank data row and an empty message. Showing a column again while the table is still empty should keep the reason, since `MatchRowCount` then makes the same decision.

@@ -24,6 +24,22 @@
 // A fill empties the rows that left the view one by one; from this many rows on, emptying the
 // whole grid at once and writing the view anew is faster.
 constexpr int64_t ClearAllFrom = 1024;
+
+// The words shown in place of the rows of an empty table; none while the table holds rows.
+QString ReasonEmpty(const superarray& table, const std::string& emptyText) {
+    return table.Count() == 0 ? ToQt(emptyText) : QString();
+}
+
+// What a grid without a visible column shows: one column headed "No Data" over a blank row,
+// or over no row and the reason, which the grid paints only while it has no data row.
+void ShowNoColumns(TGridControl& grid, const QString& reason) {
+    grid.SetColumnCount(1);
+    grid.SetEmptyText(reason);
+    grid.SetDataRowCount(reason.isEmpty() ? 1 : 0);
+    // Not cell by cell: a write one past the last row would add a row.
+    grid.ClearCells();
+    grid.SetCell(0, 0, QCoreApplication::translate("TEasyGrid", "No Data"));
+}
 
 } // namespace
 
@@ -392,9 +408,9 @@
 
 void TEasyGrid::MatchRowCount(const superarray& table) {
     // An empty table shows one (empty) data row, or no row and the words why.
-    const bool explained = table.Count() == 0 && !EmptyText.empty();
-    Grid->SetEmptyText(explained ? ToQt(EmptyText) : QString());
-    const int32_t wanted = explained ? 0 : std::max(table.Count(), 1);
+    const QString reason = ReasonEmpty(table, EmptyText);
+    Grid->SetEmptyText(reason);
+    const int32_t wanted = reason.isEmpty() ? std::max(table.Count(), 1) : 0;
     if (wanted != Grid->DataRowCount()) {
         const int top = Grid->TopRow();
         Grid->SetDataRowCount(wanted);
@@ -408,12 +424,7 @@
     }
     const ScopedValue filling(Filling, true);
     if (Columns.VisibleColumnCount() == 0) {
-        Grid->SetColumnCount(1);
-        Grid->SetDataRowCount(1);
-        for (int row = 0; row < Grid->RowCount(); ++row) {
-            Grid->SetCell(0, row, QString());
-        }
-        Grid->SetCell(0, 0, QCoreApplication::translate("TEasyGrid", "No Data"));
+        ShowNoColumns(*Grid, ReasonEmpty(table, EmptyText));
         return;
     }
     MatchRowCount(table);
